A pixel whose red, green and blue are equal has no chroma, but the loss map does not use that. `map_lab` derives `a` and `b` from separately rounded sums, so a grey can come out with a faint, meaningless hue. `map_ciede2000` runs its whole chroma and hue calculation even when both colours are grey.

Please make equal channels give `a` and `b` of exactly 0, with `l` computed as it is today. Let two colours without chroma be compared by lightness alone. Greyscale pictures then cost less per pixel, and comparisons involving greys lose that rounding noise.

`map_lab` forms `x`, `y` and `z` from three different weighted sums of the linear channels, then takes `a` as 500 times `fx - fy` and `b` as 200 times `fy - fz`. For equal channels the three values should be identical, and they nearly are. However, the weights for `y` add up to 1.0000001, while those for `x` and `z` add up to their divisors, 0.95047 and 1.08883, and each sum rounds on its own. Nothing in the function guarantees that the differences cancel.

The residue is small but not harmless in principle. Between 0.5 and 1, neighbouring floats are about 6e-8 apart, so a single step between `fx` and `fy` becomes about 3e-5 in `a`. `map_ciede2000` then multiplies by `2 * std::sqrt(C1 * C2)` in `dH`, and the square root magnifies tiny chromas. A chroma of 3e-5 against one of 100 gives a factor of about 0.11, applied to the sine of a hue difference that means nothing for a grey. Whether a particular grey level leaves a residue depends on rounding, so I prefer to settle it by the channel values.

The test belongs in `map_lab`, because that is where the bytes are still available. `r == g && g == b` is exact, whereas a threshold on `a` and `b` would need a chosen tolerance and could flatten very pale colours that really do have a hue. I compute `y` and `fy` first, with the expression they have now, and return early with `116 * fy - 16` and two zeros. The lightness of a grey therefore comes from the same formula as before, and the function skips the other two `lab_f` calls. Coloured pixels still go through the same expressions for `x`, `y` and `z`.

The second half is in `map_ciede2000`. When `a` and `b` are 0 in both colours, both chromas are 0, so `dC` and `dH` are 0 and only the lightness term survives under the final square root. The function can therefore return the absolute value of that term at the start. The header says the function takes a sine and a cosine of the mean hue and runs for every pixel, so a greyscale picture now pays for trigonometry that cannot affect its result. The condition has to require both colours to be grey, because a grey against a colour still has a real chroma difference.

The lightness term would then be needed in two places. Rather than write the weight `Sl` twice, I move the mean lightness, `Sl` and the division into `lightness_term` and call it from both the early return and the general formula. The constants 50, 20 and 0.015 stay in one place, so the two paths cannot drift apart. `dL` has no other use in the final expression, so it goes, while `dC` and `Cm7` stay where they are.

Take `{50, 0, 0}` and `{60, 0, 0}` as an example. The mean lightness is 55, `Lm50` is 25 and `Sl` is about 1.056, so the term is about 9.47. The present lines reach that through the square root of `l * l` plus zeros, and the new lines return it directly. With the two colours swapped, the term is about -9.47, which is why the early return needs `std::fabs`.

For pixels, black and white are a convenient pair. Black gives `x`, `y` and `z` of 0, so its `a` and `b` are already 0 today and remain so. White has `l` of about 100, and its `a` and `b` become exactly 0 by the channel test instead of by luck with rounding. The mean lightness is about 50, so `Sl` is about 1 and the difference is about 100 either way.

A test should go through all 256 grey levels and require `a` and `b` to equal 0 exactly. It should also check that the difference between two greys is the same in both orders, and that a grey against a saturated colour still takes chroma into account. That last comparison can shift slightly where a grey had a residue before, so any existing test of it probably needs to use a tolerance, which is worth checking.

@@ -35,6 +35,19 @@
     return t.f[size_t(i)] + (t.f[size_t(i) + 1] - t.f[size_t(i)]) * (at - float(i));
 }
 
+// No chroma at all, as map_lab gives it for r = g = b.
+bool is_grey(const MapLab& p) { return p.a == 0 && p.b == 0; }
+
+// The lightness difference from p to q over its weight, which is 1 at a mean
+// lightness of 50 and grows towards black and white.
+float lightness_term(const MapLab& p, const MapLab& q)
+{
+    const float Lm = (p.l + q.l) / 2;
+    const float Lm50 = (Lm - 50) * (Lm - 50);
+    const float Sl = 1 + 0.015f * Lm50 / std::sqrt(20 + Lm50);
+    return (q.l - p.l) / Sl;
+}
+
 // The hue angle in [0, 2 pi); 0 for a grey.
 float hue(float b, float a)
 {
@@ -60,17 +73,27 @@
 MapLab map_lab(const MapLabTables& t, uint8_t r, uint8_t g, uint8_t b) noexcept
 {
     const float R = t.linear[r], G = t.linear[g], B = t.linear[b];
+    const float y = 0.2126729f * R + 0.7151522f * G + 0.0721750f * B;
+    const float fy = lab_f(t, y);
+    // Equal channels are a grey, so a and b are exactly 0; x, y and z, each rounded on its own,
+    // could leave a trace of some hue.
+    if (r == g && g == b)
+        return {116 * fy - 16, 0, 0};
     // Dividing X and Z by the D65 white's makes white come out as 1, 1, 1, inside the table's
     // range.
     const float x = (0.4124564f * R + 0.3575761f * G + 0.1804375f * B) / 0.95047f;
-    const float y = 0.2126729f * R + 0.7151522f * G + 0.0721750f * B;
     const float z = (0.0193339f * R + 0.1191920f * G + 0.9503041f * B) / 1.08883f;
-    const float fx = lab_f(t, x), fy = lab_f(t, y), fz = lab_f(t, z);
+    const float fx = lab_f(t, x), fz = lab_f(t, z);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 float map_ciede2000(const MapLab& p, const MapLab& q) noexcept
 {
+    // Between two greys the chroma, hue and rotation terms are all 0, and only the lightness is
+    // left: the whole of a greyscale picture's map goes this way.
+    if (is_grey(p) && is_grey(q))
+        return std::fabs(lightness_term(p, q));
+
     const float cm7 = pow7((std::sqrt(p.a * p.a + p.b * p.b) + std::sqrt(q.a * q.a + q.b * q.b)) / 2);
     // g is 0.5 for two greys and falls towards 0 as the mean chroma grows well past 25.
     const float g = 0.5f * (1 - std::sqrt(cm7 / (cm7 + k25pow7)));
@@ -89,7 +112,7 @@
         else if (dh < -kPi)
             dh += 2 * kPi;
     }
-    const float dL = q.l - p.l, dC = C2 - C1;
+    const float dC = C2 - C1;
     const float dH = 2 * std::sqrt(C1 * C2) * std::sin(dh / 2);
 
     // The mean hue, halfway along the shorter arc between the two.
@@ -116,12 +139,10 @@
     // Past four widths of 25°, exp(-16) is about 1e-7, so the exponential is skipped.
     const float dTheta = away * away < 16 ? 30 * kDeg * std::exp(-away * away) : 0;
 
-    const float Lm = (p.l + q.l) / 2, Cm7 = pow7((C1 + C2) / 2);
-    const float Lm50 = (Lm - 50) * (Lm - 50);
-    const float Sl = 1 + 0.015f * Lm50 / std::sqrt(20 + Lm50);
+    const float Cm7 = pow7((C1 + C2) / 2);
     const float Sc = 1 + 0.045f * (C1 + C2) / 2, Sh = 1 + 0.015f * (C1 + C2) / 2 * T;
     // Rt is zero whenever there is no rotation, so its square root is not computed then.
     const float Rt = dTheta == 0 ? 0 : -std::sin(2 * dTheta) * 2 * std::sqrt(Cm7 / (Cm7 + k25pow7));
-    const float l = dL / Sl, cc = dC / Sc, h = dH / Sh;
+    const float l = lightness_term(p, q), cc = dC / Sc, h = dH / Sh;
     return std::sqrt(l * l + cc * cc + h * h + Rt * cc * h);
 }
